NetworkList::parse rejects an IPv4 network in IPv6 form when its prefix length counts the IPv6 bits, such as ::ffff:192.168.1.0/120. Please accept lengths from 96 to 128 there as the matching IPv4 network, so operators can use that notation. Lengths up to 32 must keep their present meaning.

host_of turns a v4-mapped IPv6 address into the IPv4 address it holds, and after that nothing in Host records how the address was written. The prefix length is still read as written, and parse then compares it with width, which has to be 32 for an IPv4 host. For ::ffff:192.168.1.0/120, bits becomes 120, the check bits > width holds, and parse throws "'::ffff:192.168.1.0/120' is no network". Yet 120 is the correct length for that notation, because 96 bits stand before the IPv4 part.

The cause is that the address is converted and the length is not. I want Host to remember that the address was mapped, and parse to subtract 96 from the length in that case. With that, the /120 entry gets bits 24 and is stored like 192.168.1.0/24. I could instead leave mapped networks as IPv6, but then they would no longer have the family that host_of gives to IPv4 addresses. I could also look for a colon in the entry inside parse, but host_of already tests is_v4_mapped, so it is the better place to record the fact.

Today ::ffff:192.168.1.0/24 is accepted with bits 24 as an IPv4 length, and existing settings may rely on that. I therefore convert only lengths from 96 to 128. The two ranges do not overlap, so no length is ambiguous. A length of 64 or 129 on a mapped address stays unconverted and still throws. A length of 96 becomes 0, so ::ffff:0:0/96 means every IPv4 address. The conversion belongs in the branch where the digits parsed cleanly, so malformed digits still end up as width + 1 and throw.

A test should pin down that the /120 entry contains 192.168.1.7 and not 192.168.2.7, that /128 holds a single host, and that /24 on a mapped address keeps its meaning. It should also check that 64 and 129 throw. The access rules test already passes bad entries to parse, and it still has to be checked that none of them is a mapped address with a length from 96 to 128.

@@ -12,9 +12,10 @@
 namespace {
 
 // The address bytes of one host. An IPv4 address fills the first four bytes and leaves the other
-// twelve zero.
+// twelve zero. mapped is set when that IPv4 address was written as IPv6 (::ffff:192.168.1.7).
 struct Host {
   bool v4 = true;
+  bool mapped = false;
   std::array<std::uint8_t, 16> bytes{};
 };
 
@@ -22,11 +23,13 @@
   boost::system::error_code failed;
   auto address = boost::asio::ip::make_address(std::string(text), failed);
   if (failed) return std::nullopt;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+  const bool mapped = address.is_v6() && address.to_v6().is_v4_mapped();
+  if (mapped) {
     address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
   }
   Host host;
   host.v4 = address.is_v4();
+  host.mapped = mapped;
   if (host.v4) {
     const auto bytes = address.to_v4().to_bytes();
     std::copy(bytes.begin(), bytes.end(), host.bytes.begin());
@@ -54,7 +57,14 @@
     if (host && slash != std::string_view::npos) {
       const std::string_view digits = entry.substr(slash + 1);
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-      if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) bits = width + 1;
+      if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+        bits = width + 1;
+      } else if (host->mapped && bits >= 96 && bits <= 128) {
+        // Such a length also counts the 96 bits before the IPv4 address: ::ffff:192.168.1.0/120 is
+        // 192.168.1.0/24. A length up to 32 counts IPv4 bits alone, and any other length throws
+        // below.
+        bits -= 96;
+      }
     }
     if (!host || bits > width) throw std::invalid_argument("'" + std::string(entry) + "' is no network");
     list.networks_.push_back(Network{host->v4, host->bytes, bits});
